The song list fling benchmark describes the list's own work with a single frame time, the slowest one after the first pass. One stray slow frame therefore looks the same as a list that stutters all the way down, and a change that makes ordinary frames slower can go unnoticed. Please have the benchmark also report the median and the 99th percentile frame time of those same later passes, in milliseconds, as `median_frame_ms` and `p99_frame_ms`. The existing counters should keep their names and meaning, so earlier results stay comparable.

The benchmark times each `App::Step` of the fling on the thread's CPU clock and then folds the result into a running maximum. `firstPass` takes the maximum while `pass` is 0, and `worst` takes it afterwards. Every other sample is thrown away as soon as the comparison is done, so by the end of the run only two frame times survive, and both are extremes. The `worst_frame_ms` counter is the only frame time that describes the list once the start-up work is out of the way.

A maximum answers whether any frame was very slow, but it says nothing about how many were. Take 200 later frames where 199 cost 1 ms and one costs 12 ms, and compare them with 200 frames where 150 cost 1 ms and 50 cost 12 ms. The present lines give `worst_frame_ms` = 12 for both, although the second list would stutter visibly and the first would hitch once. A regression from 1 ms to 2 ms in the ordinary frames would also stay hidden behind the same 12 ms peak.

The samples have to be kept to tell these cases apart, so I store the later passes' frame times in a vector and work out the figures after the loop. With the new lines both example lists still report a worst frame of 12 ms and a median of 1 ms. Their 99th percentile differs, however: it is the 198th of the 200 sorted times, which is 1 ms for the first list and 12 ms for the second. The median covers the other case, because it moves as soon as the ordinary frames get slower.

A running mean would need no storage, but it mixes the two questions: a few expensive frames and a uniform slowdown can produce the same mean. Counting frames above a fixed limit is another option, but a sensible limit depends on the machine and on how much of the frame is left for rendering, which the timed step probably does not include. Percentiles need no such constant. Storage is cheap too, since a pass over 500 songs at 90 units a frame is probably around a thousand steps, each adding one `double`.

I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. This rounds up without `std::ceil` and avoids a product such as 0.99 times the count landing just above a whole number. The result is always a frame time that really occurred, never an interpolated one. For an even count the median is therefore the lower of the two middle samples, which is accurate enough here. At 100 percent the rank equals the count, so the same helper returns the maximum and `worst_frame_ms` keeps its value.

The first pass must stay out of the new figures. The existing comment explains that it also opens the font faces and the language table, and those costs would distort the upper percentile. Its maximum still goes to `first_pass_worst_ms`, and only passes after it feed the vector. If there were no later pass, the vector would be empty. The helper returns 0 in that case, which is what `worst` reports today when it is never updated. With the registered three iterations there are two later passes, so that guard only matters if somebody lowers the count.

Measurement itself is not disturbed. The sample is appended after `spent` has been computed, so a reallocation of the vector never falls inside a timed step. It does fall inside the wall time that the benchmark library reports for the iteration, but appending a `double` is negligible beside a whole engine step. Sorting happens after the benchmark loop has ended.

The comment at the top of the file lists the counters, so it has to name the new ones. The percentile helper is worth checking by hand on small inputs: a single sample must come back for every percentage, and four samples of 2, 2, 2 and 9 ms must give a median of 2 and a 99th percentile of 9. On a real run, the median must not exceed the 99th percentile, and that must not exceed the worst frame.

@@ -1,6 +1,7 @@
 // The song list's own work while a 500-song list is flung from top to bottom: one engine frame per
 // step (lens pass, row life cycle, layout of the rows that exist), with the frame's time measured on
-// the thread's CPU clock. Counters: the slowest frame and the most row objects alive at once.
+// the thread's CPU clock. Counters: the slowest frame of the first pass; the median, the 99th
+// percentile and the slowest frame of the later passes; and the most row objects alive at once.
 #include "app/Global.h"
 #include "app/Stored.h"
 #include "menu/SongsTableView.h"
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -67,6 +70,26 @@
     return n;
 }
 
+// The value at `percent` (1 to 100) of an ascending list, by nearest rank: at least that share of
+// the values is no larger. Always one of the values themselves; 0 for an empty list.
+double percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The counters of the list's own frames. The slowest one alone cannot tell a single hitch from a
+// list that stutters all the way, and the median shows when the ordinary frames get dearer.
+void reportFrames(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_frame_ms"] = percentile(seconds, 50) * 1000.0;
+    state.counters["p99_frame_ms"] = percentile(seconds, 99) * 1000.0;
+    state.counters["worst_frame_ms"] = percentile(seconds, 100) * 1000.0;
+}
+
 void BM_FlingFiveHundredSongs(benchmark::State& state)
 {
     const auto data = std::filesystem::temp_directory_path() / "tambrel-bench-songlist";
@@ -74,7 +97,8 @@
     Device::SetDataPath(data.string());
     Log::SetQuiet(true);
     Stored::Load();
-    double worst = 0, firstPass = 0;
+    double firstPass = 0;            // the slowest frame of the first pass, in seconds
+    std::vector<double> laterFrames; // each frame of the passes after it, in seconds
     int mostRows = 0;
     int pass = 0;
     for (auto _ : state) {
@@ -88,7 +112,10 @@
             const double before = cpuSeconds();
             App::Step(1.0 / 60.0);
             const double spent = cpuSeconds() - before;
-            (pass == 0 ? firstPass : worst) = std::max(pass == 0 ? firstPass : worst, spent);
+            if (pass == 0)
+                firstPass = std::max(firstPass, spent);
+            else
+                laterFrames.push_back(spent);
             mostRows = std::max(mostRows, liveRows(*screen));
         }
         ++pass;
@@ -96,7 +123,7 @@
     // The first pass of a process also opens the font faces and the language table the app opens at
     // start-up; the later passes are the list's own work.
     state.counters["first_pass_worst_ms"] = firstPass * 1000.0;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+    reportFrames(state, std::move(laterFrames));
     state.counters["most_live_rows"] = mostRows;
     World::Clear();
     std::filesystem::remove_all(data);
